The font registration tests ask fontconfig only whether one copied font is present and one nested font is absent. They would miss an unexpected extra font from the folder, fonts added in the wrong order, fonts lost when a second folder is registered, or a change to the user's own font set. The header of the registration code promises the order and the untouched user set, so please have the tests hold the code to both. They should also check the exact fonts listed from a test folder, including none for an empty folder.

The present helper, fontconfigKnowsFile, walks the application set of the current fontconfig configuration and returns true as soon as one font's FC_FILE equals the given path. That makes every question about registration a yes-or-no question about a single file. The mixed-folder test asks it twice: b-good.ttf must be known and sub/nested.ttf must not be. The rest of that test's evidence is the list that bundledFontFiles returns and the two counts that registerProcessFonts returns about itself.

That evidence is weaker than what the function promises. Its declaration says that the files are added in the order of bundledFontFiles, that a refused file is skipped, and that the user's font set is left as it is. A boolean lookup cannot express order, cannot show an unexpected additional entry unless the test guesses its path, and never looks at the system set. The cause is the shape of the helper, so adding more calls to it would not close the gap.

I therefore turn the lookup into a listing. fontconfigFiles takes an FcSetName and returns the FC_FILE of each font in that set, in the set's order. It keeps the loop and the null check of the old helper, because the application set can still be null before anything is registered. A null set simply yields an empty vector, which is also the right answer for a comparison.

The application set belongs to the whole process, and several tests in one binary may add to it. Comparing it whole would make the result depend on which tests ran earlier. applicationFontsBelow solves this by keeping only paths that start with the folder and a slash. The slash matters: without it, a folder whose name is a prefix of another folder's name would also match that other folder's fonts. The filter accepts any depth, so a font registered by mistake from a subfolder would still appear in the list.

An alternative is to clear the application fonts before each test, which would allow the whole set to be compared. I prefer not to: it changes global state that the code under test is supposed to own. Filtering by the temporary folder only reads, and each test has a folder of its own.

For the mixed folder, the present lines yield true for b-good.ttf and false for sub/nested.ttf, and a stray third entry would pass unnoticed. With the listing, the expected value is a vector holding exactly b-good.ttf. This covers both earlier checks, since a missing good font or a listed nested font makes the vectors differ. It also rules out an entry for a-broken.ttf or readme.txt, which neither earlier lookup asks about.

The order needs a case of its own, because one accepted font has no order. I copy c-good.ttf first, write b-broken.ttf with the text "not a font", and copy a-good.ttf last. The old helper would return true for both good files whichever came first. The new comparison demands a-good.ttf followed by c-good.ttf, with 2 registered and 3 found. Placing the refused file between the good ones also shows that the loop goes on after it has already accepted a font. This relies on fontconfig appending application fonts to its set in the order they are added, which is how I understand it to behave.

Registering two folders is the next gap. The declaration speaks of adding to the process's current configuration, so a second call should not discard what the first one added. The test uses two temporary folders with one font each, expects 1 registered from each call, and only then lists both folders. Checking the first folder after the second call is the important part, since a check made between the calls would say nothing about loss.

For the user's fonts I take the FcSetSystem list before registration and compare it with the same list afterwards. Comparing the whole list is stricter than looking for the new path in it, because it also catches a font that disappears or a set that is reordered. The test assumes nothing about which fonts the machine has. On a machine with none, both lists are empty and the comparison still holds, although it can then only detect an addition. The test also expects 1 registered, so it cannot pass merely because nothing happened.

The empty folder gets the matching check: besides the two zero counts, its application list must be empty. I deliberately leave some questions alone, such as registering the same folder twice or an uppercase extension. The declarations do not settle what should happen there, and a test would turn a guess into a requirement.

The path of the shipped font moves into a small function, shippedFont, because three more tests now need it; the mixed-folder test keeps its local variable and takes the value from there. The comment at the top of the file has to mention the user's fonts as well, and I include the vector header directly now that the helpers depend on it. starts_with and std::erase_if need C++20, which the program already uses, since ContentSize has a defaulted equality operator. Nothing outside the tests needs to change, because the new expectations follow from what the registration code already documents.

@@ -2,14 +2,15 @@
  * Tests the launch-setting parsers, the lookup of the resources folder and the registration of
  * bundled fonts. A content size must look like "WxH" with both parts positive; any other text
  * falls back to 440x700. A null URL setting gives an empty object, and any other valid UTF-8 text
- * becomes "initialUrl". Font registration is checked against what fontconfig lists as application
- * fonts.
+ * becomes "initialUrl". Font registration is checked against the files that fontconfig lists as
+ * application fonts and as the user's own fonts.
  */
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/AppResources.h"
 #include "Platform/Files.h"
@@ -62,19 +63,30 @@
   EXPECT_EQ(resourcesDirForExecutable(dir / "bin/nelm"), dir / "bin/resources");
 }
 
-// Searches only the application set, that is, the fonts the process itself added, and compares
-// each font's FC_FILE with the path.
-bool fontconfigKnowsFile(const std::string& path) {
-  FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+// The shipped font that the tests copy into their folders under other names.
+std::string shippedFont() { return std::string(NELM_TEST_SOURCE_DIR) + "/resources/DejaVuSansMono.ttf"; }
+
+// The FC_FILE of each font in one set of the current configuration, in the set's order.
+// FcSetApplication holds the fonts the process itself added, FcSetSystem the user's own.
+std::vector<std::string> fontconfigFiles(FcSetName setName) {
+  std::vector<std::string> paths;
+  FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), setName);
   // The set can be null when no application font has been registered.
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-        path == reinterpret_cast<const char*>(file)) {
-      return true;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+      paths.emplace_back(reinterpret_cast<const char*>(file));
     }
   }
-  return false;
+  return paths;
+}
+
+// The application fonts below `folder`, at any depth. The set is shared by the whole process, so
+// the fonts that other tests registered are left out.
+std::vector<std::string> applicationFontsBelow(const std::string& folder) {
+  std::vector<std::string> paths = fontconfigFiles(FcSetApplication);
+  std::erase_if(paths, [&](const std::string& path) { return !path.starts_with(folder + "/"); });
+  return paths;
 }
 
 // Only regular .ttf files at the top level count, sorted by name. The text file, the nested font
@@ -82,7 +94,7 @@
 // is 1.
 TEST(ProcessFontsTest, RegistersTopLevelTtfFilesAndCountsRefusals) {
   test::TempDir dir;
-  std::string shipped = std::string(NELM_TEST_SOURCE_DIR) + "/resources/DejaVuSansMono.ttf";
+  std::string shipped = shippedFont();
   ASSERT_TRUE(files::copyFile(shipped, dir / "b-good.ttf"));
   ASSERT_TRUE(files::writeInPlace(dir / "a-broken.ttf", "not a font"));
   ASSERT_TRUE(files::writeInPlace(dir / "readme.txt", "text"));
@@ -94,8 +106,7 @@
   auto result = registerProcessFonts(dir.path());
   EXPECT_EQ(result.registered, 1u);
   EXPECT_EQ(result.found, 2u);
-  EXPECT_TRUE(fontconfigKnowsFile(dir / "b-good.ttf"));
-  EXPECT_FALSE(fontconfigKnowsFile(dir / "sub/nested.ttf"));
+  EXPECT_EQ(applicationFontsBelow(dir.path()), (std::vector<std::string>{dir / "b-good.ttf"}));
 }
 
 TEST(ProcessFontsTest, AnEmptyFolderRegistersNothing) {
@@ -103,6 +114,40 @@
   auto result = registerProcessFonts(dir.path());
   EXPECT_EQ(result.registered, 0u);
   EXPECT_EQ(result.found, 0u);
+  EXPECT_TRUE(applicationFontsBelow(dir.path()).empty());
+}
+
+// The files are created out of name order, with the refused one between the two good ones by name.
+TEST(ProcessFontsTest, RegistersInNameOrderPastARefusedFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(files::copyFile(shippedFont(), dir / "c-good.ttf"));
+  ASSERT_TRUE(files::writeInPlace(dir / "b-broken.ttf", "not a font"));
+  ASSERT_TRUE(files::copyFile(shippedFont(), dir / "a-good.ttf"));
+  auto result = registerProcessFonts(dir.path());
+  EXPECT_EQ(result.registered, 2u);
+  EXPECT_EQ(result.found, 3u);
+  EXPECT_EQ(applicationFontsBelow(dir.path()), (std::vector<std::string>{dir / "a-good.ttf", dir / "c-good.ttf"}));
+}
+
+// Both folders are listed only after the second call, which must not drop what the first added.
+TEST(ProcessFontsTest, ASecondFolderKeepsTheFontsOfTheFirst) {
+  test::TempDir first;
+  test::TempDir second;
+  ASSERT_TRUE(files::copyFile(shippedFont(), first / "one.ttf"));
+  ASSERT_TRUE(files::copyFile(shippedFont(), second / "two.ttf"));
+  EXPECT_EQ(registerProcessFonts(first.path()).registered, 1u);
+  EXPECT_EQ(registerProcessFonts(second.path()).registered, 1u);
+  EXPECT_EQ(applicationFontsBelow(first.path()), (std::vector<std::string>{first / "one.ttf"}));
+  EXPECT_EQ(applicationFontsBelow(second.path()), (std::vector<std::string>{second / "two.ttf"}));
+}
+
+// The user's set is compared whole, so a font lost from it shows as well as one added to it.
+TEST(ProcessFontsTest, LeavesTheUsersFontSetAsItIs) {
+  test::TempDir dir;
+  ASSERT_TRUE(files::copyFile(shippedFont(), dir / "good.ttf"));
+  const auto before = fontconfigFiles(FcSetSystem);
+  EXPECT_EQ(registerProcessFonts(dir.path()).registered, 1u);
+  EXPECT_EQ(fontconfigFiles(FcSetSystem), before);
 }
 
 }  // namespace
